The Settings tests point XDG_CONFIG_HOME at a temporary directory and clear the variable on their last line. A value that was set before the test run is therefore lost after the first of them, and a test that returns early leaves the variable naming a directory that has already been deleted. Either way, later code in the same process can use the wrong configuration folder. Each of these tests should leave XDG_CONFIG_HOME as it found it, set or unset, however the test ends, and a test should confirm both cases.

Both Settings tests handle the environment the same way. They create a `test::TempDir`, call `setenv` with its path and the overwrite flag 1, do their work, and finish with `unsetenv("XDG_CONFIG_HOME")`. The comment in the first test says that clearing the variable keeps it from leaking into later tests. That holds only if the variable was unset before the test and the last line is actually reached, and the code guarantees neither.

The first failure needs no failing check. Suppose the test binary starts with XDG_CONFIG_HOME set to `/home/ci/cfg`. The `setenv` call overwrites that string without saving it, and the final `unsetenv` deletes the variable, so after one passing test the process has no XDG_CONFIG_HOME at all. `Settings` falls back to `~/.config` in that case, so any later test that builds a `Settings` without its own redirection would probably work in the real home folder, which is what someone who sets the variable wants to avoid.

The second failure appears when a test stops early. A fatal googletest assertion returns from the test body, so the trailing `unsetenv` never runs, while the `TempDir` destructor still does. If the directory was `/tmp/qbtest-abc123`, the variable keeps that path after the folder is gone. The next code to read it gets a stale location, and one real failure can then cause confusing results elsewhere.

Both problems have the same cause: the cleanup is a plain statement at the end of the body, and it assumes what the earlier state was. Saving the old value by hand in each test would cure the first problem and leave the second. A googletest fixture with `SetUp` and `TearDown` would cure both, but these tests would have to become `TEST_F` cases, and the temporary directory would have to move into the fixture or be passed to it. The program already uses scope objects such as `ScopedPrompt` for this kind of temporary replacement, so I prefer a small local class, `ScopedConfigHome`, that follows the same pattern.

Its constructor reads the variable with `std::getenv` and copies the text into a `std::string` before it calls `setenv`. The copy matters because the pointer from `getenv` may become invalid once the environment changes. A separate boolean records whether the variable existed, since an empty value and a missing variable are different states and an empty string alone could not tell them apart. The destructor either sets the saved text again or unsets the variable. Copying is deleted, because two objects restoring the same state would make no sense.

With that in place, the `/home/ci/cfg` example ends with `/home/ci/cfg` again, and a process that started without the variable ends without it. Declaration order also helps: the scope object comes after `dir`, so it is destroyed first, and the variable stops naming the temporary directory before that directory is deleted. An early return runs the same destructors, so it gives the same result.

The bodies of the two existing tests otherwise stay as they are, because the redirection takes effect at the same point as before. The comment about clearing the variable goes away with the statement it describes, and the reason for restoring now sits on the class.

The new behaviour deserves a check of its own, because a mistake in the restoring code would otherwise go unnoticed. I nest one scope inside another and expect the inner path during the inner scope and the outer path after it, which covers a variable that was set. Then I unset the variable, open and close another scope, and expect `std::getenv` to return a null pointer, which covers the unset case. The test reads the environment directly, so it depends only on the scope object and not on how `Settings` finds its folder. The outer scope restores whatever the process had at the start, so this test leaves no trace either.

@@ -15,6 +15,31 @@
 
 namespace qb {
 namespace {
+
+// Points XDG_CONFIG_HOME at dir for the life of a scope, then puts back the state before it, set or
+// unset, even when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& dir) {
+    const char* previous = std::getenv("XDG_CONFIG_HOME");
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (was_set_) {
+      setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST(PromptTest, ScriptedPromptRecordsAndAnswersInOrder) {
   ScriptedPrompt scripted;
@@ -52,7 +77,7 @@
   test::TempDir dir;
   // The settings file lands under this directory, named after the constructor argument with .ini
   // added.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedConfigHome config_home(dir.path());
   {
     Settings settings("Brindlewick Co./quillbind");
     EXPECT_EQ(settings.FilePath(), dir.path() + "/Brindlewick Co./quillbind.ini");
@@ -68,13 +93,11 @@
   EXPECT_EQ(again.GetInt("Options", "Compression", 3), 1);
   // The key exists only in another section, so the default applies.
   EXPECT_EQ(again.GetString("Other", "PageExtentions", "none"), "none");
-  // Clearing the variable keeps it from leaking into later tests.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsTest, LineBreaksBlanksAndBackslashesSurviveWithoutHarmingOtherValues) {
   test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedConfigHome config_home(dir.path());
   Settings settings("Corvane Ltd./EBooks/1_2");
   // Leading blanks, a newline, a tab, a backslash and a trailing CR LF must all survive writing
   // and reading back.
@@ -89,7 +112,23 @@
   // stand in the file.
   EXPECT_EQ(settings.GetString("Options", "LastProject", ""), "C:\\books\\x");
   EXPECT_EQ(settings.GetString("Options", "Raw", ""), "a\\qb");
+}
+
+TEST(SettingsTest, ConfigHomeIsPutBackWhenAScopeEnds) {
+  test::TempDir outer_dir;
+  test::TempDir inner_dir;
+  ScopedConfigHome outer(outer_dir.path());
+  {
+    ScopedConfigHome inner(inner_dir.path());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner_dir.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer_dir.path().c_str());
+  // A variable that was not set before the scope is not set after it.
   unsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedConfigHome inner(inner_dir.path());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
